Large answers are cut into pieces by the size of the stored UTF-8 text, but each piece goes to the page as ASCII JSON, where a non-ASCII character takes six or twelve bytes. A piece full of accented letters or emoji therefore reaches the page at about three times kPieceBytes, which defeats the purpose of keeping every copied reply small. No piece should be longer than kPieceBytes in the form in which it is sent. Answers with non-ASCII text may announce more pieces than today. Pure ASCII answers must keep their present cuts, and the message formats stay the same.

piece_ends picks each cut by adding piece_bytes to start, limiting the result to text.size(), and moving back up to three bytes if the position falls inside a character. All of that arithmetic is on the raw UTF-8 text. The piece that leaves the process is different: piece runs the span through append_ascii_json, which writes every non-ASCII character as \uXXXX and characters outside the basic plane as a surrogate pair. The limit is therefore applied to a length that nobody sends.

The growth is easy to work out. A two-byte character becomes six bytes, a three-byte character also becomes six, and a four-byte character becomes twelve. So valid text can triple, and bytes that are not UTF-8 can do worse, because a single stray byte turns into a six-byte \ufffd. The pieces exist because WebKit copies each reply several times, so the length that matters is the escaped one.

Take a run of 1,048,576 letters é, leaving out the JSON quotes to keep the numbers simple. That is 2,097,152 bytes of UTF-8. The present code gives the ends 1048576 and 2097152, so there are two pieces of 524,288 letters, and each goes out as 3,145,728 bytes. That is exactly three times kPieceBytes for a piece that is meant to be about one kPieceBytes long.

The cut has to be chosen with the escaped length in view, and ascii_json_size already reports how long append_ascii_json makes a given text. I prefer it to a count of my own by lead byte, because a second copy of the escaping rule could disagree with the real one on malformed input. Lowering the piece size to a third would also bound valid text, but it would triple the number of pulls for ASCII answers, which have no problem today. Cutting the already escaped text would need the whole escaped answer in memory, or a cut that could fall within an escape, so I leave the stored text as it is.

Measuring one character at a time would mean a call per character, and searching for the best end would scan the same span repeatedly. Instead I let a piece grow in steps of 4096 bytes, add the escaped size of each step, and stop before the step that would push the total over piece_bytes. That step is measured again as the beginning of the next piece, so the repeated work is at most one step per piece. The price is that keep now scans the text once, which is linear and probably small next to the escaping that follows. For the é example a step is 2,048 letters, or 12,288 escaped bytes, so 85 steps fit. Each full piece then covers 348,160 bytes of text and goes out as 1,044,480 bytes. The header announces seven pieces instead of two, and the last one covers the remaining 8,192 bytes.

ASCII answers must not move. Since 4096 divides kPieceBytes, 256 steps of ASCII add up to exactly 1,048,576, which is still allowed because only a larger total stops the piece. A text of 2,500,000 ASCII bytes therefore keeps the ends 1048576, 2097152 and 2500000. A static_assert records that divisibility, since a different step size would silently shift these cuts.

Every step boundary can become a piece boundary, so the rule about moving back to the start of a character has to apply to each step. I move that rule into a small helper with the same three-byte limit and the same fallback for text that is not UTF-8 at that point. With 1,048,575 ASCII bytes followed by é, the 256th step moves back one byte, the next step would exceed the limit, and the first end is 1048575, as it is now. Progress is also safe: a step is never empty, and the first step of a piece is always accepted, which matters only if piece_bytes were ever smaller than one escaped step.

The page learns the number of pieces from the header, and the pull message still carries a token and an index, so neither format changes. What a caller can notice is a higher count for answers with non-ASCII text, and probably a few more pulls for them. The comments that describe spans of about kPieceBytes have to say which length is meant.

A test should keep a long run of é and one of a four-byte emoji, pull every announced index, and check that no piece is longer than kPieceBytes. It should also check that the joined pieces equal append_ascii_json of the whole text and that size() returns to zero. An ASCII text of 2,500,000 bytes should still announce three pieces, and a multi-byte character across a cut should arrive as one intact escape.

@@ -1,8 +1,10 @@
 /*
  * Keeps large JSON answers under increasing tokens and hands them out one piece at a time. keep
- * cuts the text into spans of about kPieceBytes, each ending at the start of a character, stores
- * them with a count of pieces still unsent, and returns the header that names the token and the
- * piece count. piece parses a pull message and checks its token and index. It then encodes that
+ * cuts the text into spans that take at most kPieceBytes once they are encoded, each ending at the
+ * start of a character. It stores them with a count of pieces still unsent, and returns the header
+ * that names the token and the piece count. A span of non-ASCII text is shorter than kPieceBytes,
+ * because its escapes are longer than its UTF-8.
+ * piece parses a pull message and checks its token and index. It then encodes that
  * single span as ASCII JSON, marks it sent, and erases the answer once the count reaches zero.
  */
 #include "answer_pieces.h"
@@ -14,23 +16,40 @@
 namespace norvale::webview {
 namespace {
 
+// A piece grows by this much text at a time while its escaped size is added up.
+constexpr std::size_t kStepBytes = 4096;
+static_assert(AnswerPieces::kPieceBytes % kStepBytes == 0,
+              "whole steps must fill a piece, so that ASCII text is cut every kPieceBytes");
+
 bool continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Piece ends about kPieceBytes apart, each at the start of a character (at
-// most three bytes back; text that is not UTF-8 there is cut where it stands).
+// Where to cut the text after `start`, at `at` or just before it: the start of
+// a character (at most three bytes back; text that is not UTF-8 there is cut
+// where it stands), or the end of the text if `at` lies past it.
+std::size_t cut_before(std::string_view text, std::size_t start, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  std::size_t back = at;
+  // The bound back > start + 1 keeps the cut after start, so the caller always advances.
+  for (int step = 0; step < 3 && back > start + 1 && continuation(text[back]); ++step) --back;
+  return continuation(text[back]) ? at : back;
+}
+
+// Piece ends, each at a cut_before position, so far apart that a piece takes
+// at most `piece_bytes` as append_ascii_json writes it.
 std::vector<std::size_t> piece_ends(std::string_view text, std::size_t piece_bytes) {
-  // Example with 1 MiB pieces: a 2,500,000-byte text gives ends 1048576, 2097152 and 2500000. Any
-  // end that falls inside a multi-byte character moves back by up to three bytes.
+  // Example with 1 MiB pieces: 2,500,000 bytes of ASCII give ends 1048576, 2097152 and 2500000.
+  // Text of two-byte characters triples when escaped, so its ends are 348160 bytes apart.
   std::vector<std::size_t> ends;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = std::min(text.size(), start + piece_bytes);
-    if (end < text.size()) {
-      std::size_t back = end;
-      // The bound back > start + 1 keeps every piece non-empty, so start always advances and the
-      // loop ends.
-      for (int step = 0; step < 3 && back > start + 1 && continuation(text[back]); ++step) --back;
-      if (!continuation(text[back])) end = back;
+    std::size_t end = start;
+    std::size_t escaped = 0;
+    while (end < text.size()) {
+      const std::size_t next = cut_before(text, end, end + kStepBytes);
+      escaped += ascii_json_size(text.substr(end, next - end));
+      // The first step is always taken, which keeps every piece non-empty.
+      if (escaped > piece_bytes && end > start) break;
+      end = next;
     }
     ends.push_back(end);
     start = end;
@@ -74,8 +93,8 @@
   Answer& answer = found->second;
   if (*index >= answer.ends.size() || answer.sent[*index]) return std::nullopt;
 
-  // Example: with ends 1048576, 2097152 and 2500000, index 2 gives the 402848 bytes that start at
-  // 2097152.
+  // Example: with ends 1048576, 2097152 and 2500000, index 2 covers the 402848 bytes that start at
+  // 2097152. piece_ends measured the span as escaped, so the reply is at most kPieceBytes long.
   const std::size_t start = *index == 0 ? 0 : answer.ends[*index - 1];
   std::string piece;
   append_ascii_json(piece, std::string_view(answer.text).substr(start, answer.ends[*index] - start));
